When a request to the local API fails, the log detail is often too thin to act on. A WinHTTP failure is only a step name and a number. A lost or overlong answer does not mention the HTTP status or how much of the body had arrived, and "no answer within" does not say what was still under way. Common errors should be worded and the point reached reported. Giving up before the request has gone out should count as unreachable, not as a timeout. A standard exception during the exchange should come back as a failed response instead of ending the program.

Every WinHTTP failure that `Exchange` checks for ends up in `WinHttpFailure`, which produces a step name and a decimal error number. For a port with no listener, the detail is "WinHTTP send failed (12029)". That is accurate, but whoever reads the log has to look the number up before learning that the connection could not be made. Only a handful of numbers are likely with a server on the same machine, so the code can word those itself.

The more serious loss happens once an answer has begun. If the server dies while sending the body, the read step reports "WinHTTP read failed (12030)" and nothing else. By then the status code has been read and part of the body may be in `r.body`, but both facts are thrown away. A connection lost after a 200 and 8192 bytes is a different problem from one lost straight after a 500, and today the two details are identical. The messages for an incomplete answer and for an answer over the size limit have the same gap.

The third thin message is in `WinHttpLoopback::Send`. When the caller stops waiting, it returns `kTimeout` with "no answer within 5000 ms", using the default bound. The exchange thread knows which step it is in, but `Pending` carries only the finished flag and the response, so the caller has nothing to report while the exchange is unfinished.

That path also picks its error code without enough information. `WinHttpFailure` follows the rule that a failure before the request has gone out is `kUnreachable`, and the contract of `LoopbackResponse` describes `kTimeout` as connected but without a complete answer. The waiting caller returns `kTimeout` in every case, even when `WinHttpSendRequest` has not returned. The same stuck connection can therefore get either code, depending on whether WinHTTP's timeout or the caller's wait runs out first.

Finally, nothing in the thread's lambda catches an exception from `Exchange`. The exchange builds strings and appends to the body, so `std::bad_alloc` is possible, and an exception that leaves a thread function calls `std::terminate`. Losing one API answer should not take the whole program down.

All of these need the same missing piece, which is a record of how far the exchange has come. I add a small `Progress` struct with the current step, whether the request has gone out, the HTTP status and the number of body bytes received. `Exchange` updates it as it moves on, and it lives in `Pending`, so the waiting caller can read it too. It also replaces the `step` and `sent` arguments of `WinHttpFailure`, so the step name is stated once, before the call it describes.

The fields are atomics because the exchange thread writes them while the caller may be reading. Guarding them with the mutex in `Pending` would also work, but then `Exchange` would have to know about the lock and take it at every step, including for each block of the body. The fields are not read as one consistent snapshot. A caller that gives up at the very moment the send completes may combine `kUnreachable` with the receive step. I accept that, because either description is right within that instant.

For the wording I considered `FormatMessageW` with the WinHTTP module. It covers more numbers, but its text usually follows the system language and ends in a line break, which makes logs harder to compare and search. A short switch with fixed English phrases suits this narrow use better. The number always stays in the detail, so an error without a phrase still reads exactly as it does now, apart from any status and byte count that follow.

I keep the present texts as the beginning of the new ones. The first example becomes "WinHTTP send failed (12029): could not connect", still with `kUnreachable`. The lost body, after status 200 and 8192 bytes, becomes "WinHTTP read failed (12030): connection closed or reset; HTTP status 200, 8192 body bytes arrived". Anything that searches for the old text inside a detail still finds it, while a comparison of the complete string would have to be adapted.

A second example shows the code that changes. With a connect timeout of 2000 and a total of 1000, a connection attempt that hangs makes the caller give up after 1250 ms. The present result is `kTimeout` with "no answer within 1000 ms". The new result is `kUnreachable` with "no answer within 1000 ms (WinHTTP send under way)". A server that accepts the request and then stays silent still gives `kTimeout`, now with "(WinHTTP receive under way)" when the caller's wait runs out first, because `sent` is set as soon as `WinHttpSendRequest` succeeds.

The step named there is send, not connect, and that is correct. `WinHttpConnect` only prepares a handle for the address, and the socket is opened by `WinHttpSendRequest`. I keep the existing step names, since they already say which WinHTTP call is meant.

For exceptions I wrap `Exchange` in `ExchangeOrFailure`, which catches `std::exception` and builds a failed response from `what()` and the progress. I thought about `kSystem`, but the interface promises only `kUnreachable` and `kTimeout` for failures, so callers may well handle just those two. The code therefore follows the same rule as giving up: unreachable before the request has gone out, and otherwise an answer that never completed. The direct call made when no thread can be started uses the wrapper too, so a standard exception no longer reaches the caller from there either. Building the failure text needs a little memory itself. The body has been released by then, so this is probably enough, though it is no guarantee.

The return values of `WinHttpSetTimeouts` and of the receive timeout options stay unchecked. The comment in `Send` says that Wine does not apply the receive timeouts, so turning a refused option into a failure could break exchanges that work today. The caller's own wait already covers that case, and its message now names the step that hung.

Tests can use a small local listener. A closed port should give `kUnreachable` and a detail that still contains the step and the number. A listener that accepts and stays silent should give `kTimeout`; the detail names the receive step whichever bound runs out first, but its wording depends on which one does, so the test should allow for WinHTTP's own timeout message. A listener that sends a 200 header with a length of 100, then ten bytes, then closes should be checked for the status and byte count if WinHTTP reports the short body as an error, which still has to be confirmed. A complete answer must keep its status and body unchanged.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -43,19 +45,64 @@
   HINTERNET h_ = nullptr;
 };
 
+// How far an exchange has come: set by the thread doing it, read for the
+// detail of a failure and by a caller that stops waiting.
+struct Progress {
+  std::atomic<const char*> step{"open"};  // the WinHTTP step under way
+  std::atomic<bool> sent{false};          // the request has gone out
+  std::atomic<int> status{0};             // the answer's HTTP status, 0 until read
+  std::atomic<size_t> received{0};        // bytes of the answer's body so far
+};
+
+// The code for an exchange that did not complete. Until the request has gone
+// out, that means nobody took the connection; after that, a server that does
+// not answer in full.
+ErrorCode IncompleteCode(const Progress& progress) {
+  return progress.sent ? ErrorCode::kTimeout : ErrorCode::kUnreachable;
+}
+
+// What had arrived of the answer, as the end of a detail; empty before its
+// status is known.
+std::string Arrived(const Progress& progress) {
+  const int status = progress.status;
+  if (status == 0) return std::string();
+  return "; HTTP status " + std::to_string(status) + ", " +
+         std::to_string(progress.received.load()) + " body bytes arrived";
+}
+
+// The errors a server on this machine is likely to cause, in words; nullptr
+// for any other, which its number alone identifies.
+const char* ErrorWords(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return "timed out";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "could not connect";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "connection closed or reset";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "answer is not valid HTTP";
+    default:
+      return nullptr;
+  }
+}
+
 // A WinHTTP failure as the log words it (never with the request's headers).
-// Until the request has gone out, any failure means nobody took the
-// connection; after that, a timeout is a server that does not answer in time
-// and anything else a connection lost on the way.
-LoopbackResponse WinHttpFailure(const char* step, bool sent, DWORD error) {
+// A timeout is judged by how far the exchange had come; anything else is a
+// connection not made or lost on the way.
+LoopbackResponse WinHttpFailure(const Progress& progress, DWORD error) {
+  std::string detail = std::string("WinHTTP ") + progress.step.load() + " failed (" +
+                       std::to_string(error) + ")";
+  if (const char* words = ErrorWords(error)) detail += std::string(": ") + words;
   return Failed<LoopbackResponse>(
-      sent && error == ERROR_WINHTTP_TIMEOUT ? ErrorCode::kTimeout : ErrorCode::kUnreachable,
-      std::string("WinHTTP ") + step + " failed (" + std::to_string(error) + ")");
-}
-
-// One synchronous exchange, bounded by WinHTTP's own timeouts.
+      error == ERROR_WINHTTP_TIMEOUT ? IncompleteCode(progress) : ErrorCode::kUnreachable,
+      detail + Arrived(progress));
+}
+
+// One synchronous exchange, bounded by WinHTTP's own timeouts; `progress`
+// follows it step by step.
 LoopbackResponse Exchange(const LoopbackRequest& request, int connectTimeoutMs,
-                          int totalTimeoutMs) {
+                          int totalTimeoutMs, Progress& progress) {
   const DWORD start = GetTickCount();
   // What is left of the whole bound, at least 1 ms (0 would mean "no limit"
   // to WinHTTP).
@@ -71,16 +118,19 @@
   // or its password.
   WinHttpHandle session(WinHttpOpen(L"Korvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return WinHttpFailure("open", false, GetLastError());
+  if (!session) return WinHttpFailure(progress, GetLastError());
   WinHttpSetTimeouts(session.get(), connectTimeoutMs, connectTimeoutMs, left(), left());
+  progress.step = "connect";
   WinHttpHandle connection(
       WinHttpConnect(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(request.port), 0));
-  if (!connection) return WinHttpFailure("connect", false, GetLastError());
+  if (!connection) return WinHttpFailure(progress, GetLastError());
+  progress.step = "request";
   const std::wstring path = Wide(request.path);
   WinHttpHandle req(WinHttpOpenRequest(connection.get(), Wide(request.method).c_str(), path.c_str(),
                                        nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                        0));
-  if (!req) return WinHttpFailure("request", false, GetLastError());
+  if (!req) return WinHttpFailure(progress, GetLastError());
+  progress.step = "send";
   // A redirect would carry the password elsewhere; cookies and automatic
   // logons have no business here either.
   DWORD off = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
@@ -97,49 +147,71 @@
           headers.empty() ? 0 : static_cast<DWORD>(-1),
           request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
           static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0)) {
-    return WinHttpFailure("send", false, GetLastError());
-  }
+    return WinHttpFailure(progress, GetLastError());
+  }
+  progress.sent = true;
+  progress.step = "receive";
   int receive = left();
   WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive, sizeof receive);
   if (!WinHttpReceiveResponse(req.get(), nullptr)) {
-    return WinHttpFailure("receive", true, GetLastError());
-  }
+    return WinHttpFailure(progress, GetLastError());
+  }
+  progress.step = "status";
 
   LoopbackResponse r;
   DWORD status = 0, size = sizeof status;
   if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return WinHttpFailure("status", true, GetLastError());
-  }
+    return WinHttpFailure(progress, GetLastError());
+  }
+  progress.status = static_cast<int>(status);
+  progress.step = "read";
   // The API's answers are small; a body past 4 MiB is not one of them.
   constexpr size_t kMaxBody = 4u << 20;
   for (;;) {
     if (static_cast<int>(GetTickCount() - start) >= totalTimeoutMs) {
       return Failed<LoopbackResponse>(
           ErrorCode::kTimeout,
-          "answer not complete within " + std::to_string(totalTimeoutMs) + " ms");
+          "answer not complete within " + std::to_string(totalTimeoutMs) + " ms" +
+              Arrived(progress));
     }
     receive = left();
     WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
     char buf[8192];
     DWORD got = 0;
     if (!WinHttpReadData(req.get(), buf, sizeof buf, &got))
-      return WinHttpFailure("read", true, GetLastError());
+      return WinHttpFailure(progress, GetLastError());
     if (got == 0) break;
     r.body.append(buf, got);
+    progress.received = r.body.size();
     if (r.body.size() > kMaxBody) {
       // Read as an answer that never completes, as before the limit.
       return Failed<LoopbackResponse>(
-          ErrorCode::kTimeout, "answer larger than " + std::to_string(kMaxBody) + " bytes");
+          ErrorCode::kTimeout,
+          "answer larger than " + std::to_string(kMaxBody) + " bytes" + Arrived(progress));
     }
   }
   r.status = static_cast<int>(status);
   return r;
+}
+
+// Exchange, with an exception (no memory for the body, say) turned into a
+// failed response: one that left the exchange's thread would end the program.
+LoopbackResponse ExchangeOrFailure(const LoopbackRequest& request, int connectTimeoutMs,
+                                   int totalTimeoutMs, Progress& progress) {
+  try {
+    return Exchange(request, connectTimeoutMs, totalTimeoutMs, progress);
+  } catch (const std::exception& e) {
+    return Failed<LoopbackResponse>(IncompleteCode(progress),
+                                    std::string("WinHTTP ") + progress.step.load() +
+                                        " given up (" + e.what() + ")" + Arrived(progress));
+  }
 }
 
 // What the caller and the thread doing the exchange share; whoever leaves
 // last frees it.
 struct Pending {
+  Progress progress;  // atomic, so not under the mutex
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
@@ -160,20 +232,23 @@
   auto pending = std::make_shared<Pending>();
   try {
     std::thread([pending, request, connect = connectTimeoutMs_, total = totalTimeoutMs_] {
-      LoopbackResponse r = Exchange(request, connect, total);
+      LoopbackResponse r = ExchangeOrFailure(request, connect, total, pending->progress);
       std::lock_guard<std::mutex> lock(pending->mutex);
       pending->response = std::move(r);
       pending->finished = true;
       pending->done.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return Exchange(request, connectTimeoutMs_, totalTimeoutMs_);
+    return ExchangeOrFailure(request, connectTimeoutMs_, totalTimeoutMs_, pending->progress);
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
   if (!pending->done.wait_for(lock, std::chrono::milliseconds(totalTimeoutMs_ + 250),
                               [&] { return pending->finished; })) {
+    const Progress& progress = pending->progress;
     return Failed<LoopbackResponse>(
-        ErrorCode::kTimeout, "no answer within " + std::to_string(totalTimeoutMs_) + " ms");
+        IncompleteCode(progress), "no answer within " + std::to_string(totalTimeoutMs_) +
+                                      " ms (WinHTTP " + progress.step.load() + " under way)" +
+                                      Arrived(progress));
   }
   return std::move(pending->response);
 }
